make_icon can only draw the application icon at 256 by 256 pixels. Anyone who needs another size has to resample the finished PNG, which blurs the thin strokes and small dots. Let the command take an optional second argument, SIZE, giving the edge length in pixels from 16 to 1024, and draw the same icon at that resolution. Without SIZE the icon must stay 256 pixels. A SIZE that is not a whole number in that range should be refused with a message and exit status 2, before an image is written. The usage text should mention the new argument.

At present main accepts exactly one argument after the program name. With any other count it prints the usage line and returns 2, so there is no way to ask for a size. The image is constructed as a 256 by 256 QImage with literal numbers. The drawing coordinates are absolute numbers in the same space, as the gradient running from 0 to 256 shows. The icon's resolution is therefore tied to its layout, although nothing in the drawing itself requires that.

The simplest remedy outside the tool is to resample the 256 pixel PNG, but that works from pixels that are already antialiased. Shrinking softens edges a second time, and enlarging to 512 invents detail that the painter could have drawn properly. Calling scaled() on the QImage inside the tool would have the same weakness. Since the icon is drawn with QPainter vector operations, I prefer to rasterise it directly at the requested resolution.

The way to do that is to keep the layout in its 256 units and let the painter's transform map those units to pixels. One call to p.scale before the first shape is enough, because QPainter applies the transform to geometry, to non-cosmetic pen widths and to gradient brushes alike. The alternative is to multiply every coordinate by a factor, which would touch each drawing call and make the numbers much harder to read. I name the layout edge canvasUnits and also use it as the default size, so the relation between the two is stated in one place.

For example, make_icon out.png 64 has argc equal to 3 today, so it prints the usage line and returns 2. With the new behaviour parseSize returns 64, the image is 64 by 64, and the scale factor is 64 / 256, or 0.25. The end dots that wire draws with a radius of 6 units then get a radius of 1.5 pixels, and the gradient that ends at unit 256 ends at pixel 64. With 512 the factor is 2, and the same dots get a radius of 12 pixels.

The plain call make_icon out.png must keep its result, because the header describes the PNG as committed. There size is canvasUnits, the image is still 256 by 256, and the scale factor is exactly 1, so the transform leaves the coordinates alone. The factor has to be computed in floating point, since integer division would give 0 for every size below 256. Converting size to qreal before dividing takes care of that.

Parsing should be strict, because a mistyped size would otherwise produce a plausible but wrong file. std::atoi would read 64px as 64, so I use std::from_chars and also require that it consumed the whole text. An empty string, a leading space and a plus sign fail to parse, and a number too large for int reports an error. A value such as -64 does parse, but the range check rejects it. Zero is outside the range too, so parseSize can safely return 0 to mean a bad size.

The limits are a judgement. Below 16 pixels this much detail has nowhere to go, and 1024 is a common upper size for application icons. A bad size gets its own message with both limits, because the usage line alone would not explain why 8 or 2000 is refused. It returns 2 like the wrong argument count, and it does so before the QImage exists, so the output path is left untouched. The usage line gains [SIZE], and the header comment gets a second example.

A check should run the tool without SIZE and compare the decoded pixels with those from the present program. It should then confirm that 16, 64 and 1024 give images with those edges and exit status 0. The values 15, 1025, 64px and an empty string should each give status 2 and leave no new file. It is also worth looking at the 16 pixel result by eye, because strokes defined in units become very thin there, and no size comparison would reveal an unreadable icon.

@@ -2,12 +2,17 @@
 // on the dark panel colour. Run once; the PNG is committed.
 //   g++ -std=c++20 -fPIC make_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_icon
 //   ./make_icon src/app/resources/icon/AppIcon-256.png
+// An optional second argument sets the edge in pixels, from 16 to 1024; the default is 256.
+//   ./make_icon AppIcon-64.png 64
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -44,20 +49,50 @@
     p.drawEllipse(to, 6, 6);
 }
 
+// The drawing is laid out on a square with this many units to an edge. At the default size one unit
+// is one pixel.
+constexpr int canvasUnits = 256;
+
+// Limits for the requested edge, in pixels.
+constexpr int minSize = 16;
+constexpr int maxSize = 1024;
+
+// Reads a whole number of pixels from minSize to maxSize. Returns 0 for anything else, including a
+// number with text after it such as "64px".
+int parseSize(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int size = 0;
+    const auto [last, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || last != end || size < minSize || size > maxSize)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE]\n");
         return 2;
     }
-    QImage image(256, 256, QImage::Format_ARGB32);
+    const int size = argc == 3 ? parseSize(argv[2]) : canvasUnits;
+    if (size == 0) {
+        std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d\n", minSize,
+                     maxSize);
+        return 2;
+    }
+    QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, and those outside the rounded panel are never painted
     // over.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in canvas units. Scaling the painter, not the finished image, draws the
+    // shapes directly at the requested resolution.
+    const qreal scale = qreal(size) / canvasUnits;
+    p.scale(scale, scale);
 
     QLinearGradient back(0, 0, 0, 256);
     back.setColorAt(0, QColor(62, 62, 62));
